The APA checks on author lists look at how the entry opens, at one fragment of the list and at the number of ampersands, so a name lost, repeated or misplaced between those points goes unnoticed. The longest list tested, twenty-one authors, leaves out just one person. We want the APA list checked name by name and in order, including a list where several authors are left out.

The APA part of authorListsFollowEachStylesCounts makes three demands on apaEntry: it starts with "Family1, G.", it contains the fragment from the apa column, and it holds one ampersand for two to twenty authors and none otherwise. Nothing ties the opening name to the fragment, so whatever stands between them is unchecked. In a long list that is most of the names, and those are the ones a slip in a loop bound would damage.

The row for 21 shows the gap. Suppose the formatter returned an entry beginning "Family1, G., Family18, G., Family19, G., . . . Family21, G. (2020)". It starts correctly, contains the fragment and has no ampersand, so all three checks accept it although Family2 to Family17 are gone. With a check per name, "Family2, G." is found 0 times where 1 is expected, and the test fails with that name and the whole entry in its message.

The same row has a second weakness. With 21 authors, keeping the first nineteen and the last gives exactly the same text as leaving out only the author before the last, because Family20 is the one omitted under either rule. A list of 23 separates the two: the right entry goes from Family19 to the ellipsis and then Family23, while the wrong rule would still write Family20 and Family21. The MLA, Chicago bibliography and note openings for 23 should be the same as for 21, since those forms have already shortened to "et al." by then. I expect the formatter to pass, because the nineteen-plus-last rule is the APA one and the row for 21 already agrees with it, but that still has to be confirmed by running the test.

I could spell out the full list in the apa column instead, but twenty names per row are hard to read and easy to mistype. The names are numbered, so a loop over count can work out which ones belong: everyone up to twenty authors, otherwise the first nineteen and the last. For each name I compare the number of occurrences with 1 or 0, which catches omissions, repeats and names that should have been dropped. Counting alone would accept a shuffled list, so I also require each listed name to stand after the previous one. The fragment check stays, because it pins the ellipsis, the commas and the position of the date, which the loop does not look at.

The search text needs some care. "Family1" alone also matches inside "Family10" to "Family19", so I search for "Family1, G." with the comma, which cannot match inside "Family11, G.". With one author the loop runs once and finds the name at position 0, so the previous position has to start at -1. The ampersand comparison already gives 0 for 23, but its comment speaks of twenty-one only, so I widen that wording to cover longer lists too.

@@ -382,6 +382,12 @@
                         << "Family18, G., Family19, G., . . . Family21, G. (2020)"
                         << "Family1, Given1, Given2 Family2, Given3 Family3, et al. “"
                         << "Given1 Family1 et al., “";
+    // With twenty-one authors only one is left out, which looks the same as dropping the author
+    // before the last. Twenty-three leave out three, so the list must really stop at nineteen.
+    QTest::newRow("23") << 23 << "Family1, Given1, et al. “"
+                        << "Family18, G., Family19, G., . . . Family23, G. (2020)"
+                        << "Family1, Given1, Given2 Family2, Given3 Family3, et al. “"
+                        << "Given1 Family1 et al., “";
 }
 
 // APA is fetched and checked first. Its column is the tail of the author list, so the check uses
@@ -398,8 +404,23 @@
     QVERIFY2(apaEntry.startsWith(u"Family1, G.") && apaEntry.contains(apa), qPrintable(apaEntry));
     // Neither the title nor the container contains an ampersand, so any "&" comes from the author
     // list. There is exactly one for two to twenty authors; for one author there is nothing to
-    // join, and for twenty-one (worked: 21 > 20 gives 0) the ellipsis replaces it.
+    // join, and above twenty (worked: 21 > 20 gives 0) the ellipsis replaces it.
     QCOMPARE(apaEntry.count(u'&'), count >= 2 && count <= 20 ? 1 : 0);
+    // The column shows only a fragment, so every name is looked up here as well: each listed
+    // author stands in the entry once, after the one before, and the authors behind the ellipsis
+    // do not appear. The comma in the name keeps "Family1" from matching "Family11".
+    qsizetype previous = -1;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Family%1, G.").arg(i);
+        const bool listed = count <= 20 || i <= 19 || i == count;
+        QVERIFY2(apaEntry.count(name) == (listed ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 in %2").arg(name, apaEntry)));
+        if (!listed)
+            continue;
+        const qsizetype position = apaEntry.indexOf(name);
+        QVERIFY2(position > previous, qPrintable(apaEntry));
+        previous = position;
+    }
     QFETCH(QString, mla);
     QFETCH(QString, chicago);
     QFETCH(QString, note);
